When the arguments after the program's name contain a mistake, the program prints the reason and "(--help zeigt die Aufrufe)". The user then has to run the help and search the full list for the call they were attempting. The error should also show the correct form of the calls that contain a switch the user typed, optional switches included, laid out as in the help. These calls belong on standard error, so that piped output stays clean. If no typed switch matches a known call, today's message is enough. The reason, the exit code and the help text stay as they are.

When the parsed request carries an `Error`, `RunWithoutWindow` prints that text with " (--help zeigt die Aufrufe)" behind it and returns `ExitArguments`. The user learns what is wrong but not what a correct call looks like. For that they have to start the program a second time and find the right line among all the calls. Yet the program already holds the answer in `UsageForms`, which `PrintHelp` walks through, and it also has the arguments the user typed.

The obvious key for choosing a form would be the request's `Mode`, but it is no use here. The comment above the error branch says that a failed request sets no `Mode`, so its value says nothing about what the user wanted. The typed arguments are the reliable source. At present they exist only as a temporary passed to `ParseCliArguments`, so I give them a name and keep them until the error branch needs them.

I considered putting the form into each error text where the parser creates it. That would mean a second copy of the calls beside `UsageForms`, and the two would drift apart as soon as a switch changes. Printing the whole help on every error is the other easy route, but it pushes the reason for the failure off the screen. Selecting from the existing table avoids both problems, and a form added to the table later takes part without further work.

To decide whether a form fits, I split it into words at blanks, square brackets and the vertical bar, and compare each word with the argument. For "--list [--json]" this gives `--list` and `--json`, so optional switches count as well as the leading one. This is deliberate, because a misplaced optional switch is a likely mistake, and the form it belongs to is exactly what the user needs to see. A plain substring search would be shorter, but it would accept fragments such as `--li`.

The forms also contain placeholders such as DATEI, and a user may well have a file of that name. `NamesSwitch` therefore rejects any argument that does not start with two hyphens before it looks at the words. A value that happens to be spelled like a switch still selects a form. The worst result is one extra line of correct usage, and ruling that out would require the parser's knowledge of which argument is a value.

Take `velmorcrond --check` without a file, which the parser probably rejects. Today standard error gets one line: the program's name, the reason and the pointer to the help. With the new code the same line comes first, followed by "Aufruf: velmorcrond --check DATEI". Now take `velmorcrond --check jobs.xml --json`, which is probably rejected too. After the reason come "Aufruf: velmorcrond --list [--json]" and, indented by eight blanks, "velmorcrond --check DATEI". The user sees both how `--check` is called and where `--json` belongs. The order is that of the table, not of the command line.

`CallsWith` loops over the forms on the outside and the arguments on the inside, so a form appears at most once even if several of its switches were typed or one was repeated. With a mistyped switch such as `--chek`, no form matches and the list is empty. `PrintCalls` then prints nothing, and the user is left with the existing message, whose pointer to the help is still the right advice. That is why I keep the pointer in every case instead of replacing it when forms are found.

The layout with "Aufruf: " on the first line and eight blanks on the following ones sits inside `PrintHelp` today, tied to standard output. I move it into `PrintCalls`, which takes the stream, so the help and the error share one layout. The line for the window's program, with its optional `/A`, now becomes the first entry of the list that `PrintHelp` builds. The format string yields the same characters as before, so the help keeps its text and order for both programs.

The error path writes the forms to `stderr`, like the reason before them, so a script that pipes standard output receives nothing new there. The return value remains `ExitArguments`. What a caller can notice is the additional lines on standard error. A script or test that compares the complete error output instead of looking for the reason in it would have to allow for them, and that still has to be checked.

A test should run a rejected `--check` call and expect the reason, the line with DATEI on standard error, an empty standard output and the unchanged exit code. A second case should use a switch of one form together with an optional switch of another and expect both lines, each once and aligned. A third should use an unknown switch and expect no "Aufruf: " at all. For the help, comparing the complete output of both programs with the present text guards the shared layout.

@@ -15,7 +15,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace vmc {
 namespace {
@@ -24,6 +28,7 @@
 const char* ProgramName = "velmorCron";
 
 // The calls the help shows, after the program's name; the window's program also starts without a switch.
+// An argument error shows those of them that hold a switch the user typed.
 const char* const UsageForms[] = {"--headless",
                                   "--list [--json]",
                                   "--check DATEI",
@@ -64,18 +69,48 @@
     "startet.\n";
 
 // The lead is spent on the first line and then replaced by eight blanks, the width of "Aufruf: ",
-// so that the calls line up. For the window's program the first line is the call with /A, for the
-// daemon it is --headless.
+// so that the calls line up. Without calls nothing is printed.
+void PrintCalls(std::FILE* stream, const std::vector<const char*>& calls) {
+    const char* lead = "Aufruf: ";
+    for (const char* call : calls) {
+        std::fprintf(stream, "%s%s %s\n", lead, ProgramName, call);
+        lead = "        ";
+    }
+}
+
+// True when the argument is a switch of the form, an optional one too: "--json" is one of
+// "--list [--json]". Placeholders such as DATEI are not switches.
+bool NamesSwitch(std::string_view form, std::string_view argument) {
+    if (!argument.starts_with("--"))
+        return false;
+    constexpr std::string_view separators = " []|";
+    size_t start = form.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const size_t end = form.find_first_of(separators, start);
+        if (form.substr(start, end - start) == argument)
+            return true;
+        start = form.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// The usage forms that hold at least one of the typed switches, in the order of the help.
+std::vector<const char*> CallsWith(const std::vector<std::string>& arguments) {
+    std::vector<const char*> calls;
+    for (const char* form : UsageForms) {
+        if (std::any_of(arguments.begin(), arguments.end(),
+                        [form](const std::string& argument) { return NamesSwitch(form, argument); }))
+            calls.push_back(form);
+    }
+    return calls;
+}
+
+// For the window's program the first line is the call with /A, for the daemon it is --headless.
 void PrintHelp(TCliProgram program) {
-    const char* lead = "Aufruf: ";
-    if (program == TCliProgram::Window) {
-        std::printf("%s%s [/A]\n", lead, ProgramName);
-        lead = "        ";
-    }
-    for (const char* form : UsageForms) {
-        std::printf("%s%s %s\n", lead, ProgramName, form);
-        lead = "        ";
-    }
+    std::vector<const char*> calls(std::begin(UsageForms), std::end(UsageForms));
+    if (program == TCliProgram::Window)
+        calls.insert(calls.begin(), "[/A]");
+    PrintCalls(stdout, calls);
     std::fputs(program == TCliProgram::Window ? WindowNote : DaemonNote, stdout);
     std::fputs(SwitchesText, stdout);
 }
@@ -143,7 +178,8 @@
 std::optional<int> RunWithoutWindow(int argc, char** argv, TCliProgram program) {
     if (program == TCliProgram::Daemon)
         ProgramName = "velmorcrond";
-    const std::optional<TCliRequest> request = ParseCliArguments(Arguments(argc, argv));
+    const std::vector<std::string> arguments = Arguments(argc, argv);
+    const std::optional<TCliRequest> request = ParseCliArguments(arguments);
     if (!request && program == TCliProgram::Daemon) {
         PrintError(
             "Ohne Fenster braucht das Programm einen Schalter wie --headless (--help zeigt die Aufrufe)");
@@ -154,6 +190,8 @@
     // Failed sets no Mode, so a request with an error must not get as far as Dispatch.
     if (!request->Error.empty()) {
         PrintError(QString::fromStdString(request->Error) + " (--help zeigt die Aufrufe)");
+        // Without a Mode, the typed switches tell which calls may have been meant.
+        PrintCalls(stderr, CallsWith(arguments));
         return ExitArguments;
     }
     // The modes that may run for hours leave a report when they crash, as the window does.
